When Velmo is started with an executable as its argument, opening that file can put a modal window on screen before the main window appears, such as the control-unit choice or a message that the file could not be opened. The start-up picture stays up all that time and can cover what the user has to answer. It then lingers another half second after the answer. The picture should leave the screen as soon as such a window opens, and the main window should then follow without the extra wait. A start that asks nothing should look as it does today.

The start-up code calls `ventana.Arranca(argumentos)` while the picture `inicio` is still on screen. Only afterwards does it run a 500 ms event loop and call `inicio.close()`. That order is fine as long as `Arranca` asks nothing. With exactly one argument, however, it opens the executable before the main window shows. That can bring up the control-unit choice for a plain-machine program, or a message when no simulation could be built.

The cause is that nothing ties the picture to those windows. `inicio` closes at one fixed point, after `Arranca` has returned, so any modal loop inside `Arranca` runs with the picture still up. The picture is shown centred, and a dialog whose parent window is still hidden is probably centred too, so the two most likely overlap. Which one ends up on top depends on the window flags and the window manager, and I don't want the start to rely on either.

Take an argument list holding one plain-machine executable, and a user who needs four seconds to pick the control unit. Today the picture stays for those four seconds and then for 500 ms more, because the wait is unconditional. With the new code the picture closes when the choice is about to show. After the answer `inicio.isVisible()` is false, the wait is skipped, and `showMaximized()` follows as soon as `Arranca` returns. With an empty argument list no modal window should open, so the picture is still visible after `Arranca` and gets the same 500 ms loop, with user input excluded, before it closes.

The simplest alternative is to close the picture before `Arranca`, but then a slow load that asks nothing would have no picture at all, and the picture exists for exactly that time. I could also wrap the functions in `Modal()` for the duration of the start. That would mean replacing and restoring several functions in a seam the tests script, and it would miss any dialog that doesn't go through it. Watching for the event that every modal widget receives is smaller and covers them all.

So I add a small `QObject`, `TRetiradaImagen`, which installs itself as an event filter on the application. On a `QEvent::Show` for a widget whose `isModal()` is true, it closes the picture if that is still visible. Qt sends the show event to a widget before mapping its window, so the picture is told to close before the dialog appears. `QDialog::exec()` sets the modal attribute before showing, so `isModal()` is already true by then. The filter hands every event on to `QObject::eventFilter`, so it swallows nothing.

The filter must not outlive the start, since later dialogs have nothing to do with the picture. I construct it in a block that contains only the call to `Arranca`, and its destructor removes it from the application. This also holds if an exception leaves `Arranca`. Child widgets inside a dialog get show events too, but they aren't modal themselves, and the visibility check keeps a second dialog from closing the picture again.

Closing the picture early can leave no window on screen for a moment, which raises the question of Qt's quit on the last closed window. That automatic quit only takes effect while `QApplication::exec()` is running, and all of this happens before it. The present code already closes the picture just before the main window shows, so the start already passes through such a moment. The picture isn't brought back after the answer; the main window is the next thing the user should see.

The class needs `QEvent` and `QWidget`, so I include both explicitly. An automated test would have to run the whole start with a real modal dialog, because a scripted answer that shows no widget never triggers the filter. It should pin down that the picture is hidden while the dialog is up, and that a start without questions keeps the picture until its wait ends. By hand, I would start once with a plain-machine executable, once with an unreadable path and once with no argument.

@@ -16,12 +16,39 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 
 namespace velmo {
 namespace {
+
+// While it lives, the start-up picture makes way for the first modal window that opens (the control-unit
+// choice, a message about the file): the picture could otherwise cover what the user has to answer.
+class TRetiradaImagen : public QObject {
+public:
+    TRetiradaImagen(QApplication& aplicacion, TFrameInicio& imagen)
+        : aplicacion_(aplicacion), imagen_(imagen) {
+        aplicacion_.installEventFilter(this);
+    }
+    ~TRetiradaImagen() override { aplicacion_.removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // The show event arrives before the window is on screen.
+        if (evento->type() == QEvent::Show && objeto->isWidgetType() &&
+            static_cast<QWidget*>(objeto)->isModal() && imagen_.isVisible()) {
+            imagen_.close();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QApplication& aplicacion_;
+    TFrameInicio& imagen_;
+};
 
 // The workbench opens as its own window, modal over the main window: while it is up the simulator takes
 // no commands. A new one is made each time; it is gone once closed.
@@ -102,13 +129,19 @@
     if (!argumentos.isEmpty()) {
         argumentos.removeFirst();
     }
-    ventana.Arranca(argumentos);
+    {
+        const TRetiradaImagen retirada(aplicacion, inicio);
+        ventana.Arranca(argumentos);
+    }
 
-    // The start-up picture stays a moment, painting but taking no input.
-    QEventLoop espera;
-    QTimer::singleShot(500, &espera, &QEventLoop::quit);
-    espera.exec(QEventLoop::ExcludeUserInputEvents);
-    inicio.close();
+    // The start-up picture stays a moment, painting but taking no input. Once a modal window has put it
+    // away there is nothing to wait for.
+    if (inicio.isVisible()) {
+        QEventLoop espera;
+        QTimer::singleShot(500, &espera, &QEventLoop::quit);
+        espera.exec(QEventLoop::ExcludeUserInputEvents);
+        inicio.close();
+    }
 
     ventana.showMaximized();
     return QApplication::exec();
